In the journal growth benchmark, the measured sequence of one call (add, save, end reason, save) sits inline in main, mixed with the clock readings, the collecting of the times and the averaging. The averaging is a hand-written index loop with a cast. A reader who wants to know what is being timed has to pick it out of that bookkeeping. Please restructure it so that main reads as the outline of the measurement, with the timing of a call and the averaging each standing on their own. The calls made, the timed span, the printed text and the exit code must stay the same.

The loop in main does several jobs at once. It reads steady_clock, builds a number from "0351" and the loop counter, runs add, save, setEndReason and save on the journal, reads the clock again, converts the difference to milliseconds and pushes it into millis. Right after it comes a lambda that averages part of millis, and then the output. The four journal calls are the subject of the benchmark, yet they are the hardest part to find.

The averaging is also longer than it needs to be. The lambda mean captures millis, declares a running sum, walks an int index from from to from + kWindow and casts every index to std::size_t before it divides by kWindow. That is a plain sum over a range, which the standard library already provides as std::accumulate. The cast only exists because of the int index, so it goes away once the range is given by iterators.

I move the two jobs into two small functions in the anonymous namespace, next to the code that prepares the journal file. timeCall takes the journal and the number of the call, performs the sequence and returns the elapsed milliseconds. meanFrom takes the times and a starting position and returns the mean of the kWindow times from there on. The loop body in main then shrinks to a single push_back of what timeCall returns.

I considered keeping both as lambdas in main, since mean already is one. That would leave main as long as it is now, and the captures would hide what each step depends on. With parameters, timeCall visibly needs just the journal and a counter. I also considered one helper that prints a whole result line, because the two printf calls look alike. Their format strings differ in the word and in the padding after the colon, so such a helper would need an extra argument for alignment alone. Two explicit printf calls are easier to read.

The timed span must not move, because the benchmark compares calls with each other. Today the first clock reading comes before the number string is built and the second comes after the last save, as part of the argument of push_back. In timeCall the first reading is still the first statement, and the second is in the return expression, directly after the last save. The push_back itself stays outside the measured span, as it is now. The one function call around the two readings is not measured in any way that matters beside two saves.

For i equal to 7, the present loop adds a call with the number "03517", saves, sets the end reason "Normales Auslösen" at the index that add returned, and saves again. timeCall(journal, 7) does exactly that in the same order. The bytes of the end reason literal keep their hexadecimal escapes, so what reaches the journal does not change.

For the averages, mean(0) sums the elements from 0 up to but not including kWindow, and mean(kCalls - kWindow) sums the final kWindow elements, ending at kCalls. meanFrom(millis, 0) and meanFrom(millis, kCalls - kWindow) cover the same two ranges, and in the second case the end iterator equals millis.end(). The initial value has to be 0.0 and not 0, since std::accumulate takes its sum type from it, and an int would cut every partial sum: two times of 0.5 ms would add up to 0 instead of 1. With 0.0 the additions happen in the same order as before, so the result is the same double.

std::accumulate needs <numeric>. I include <vector> as well: millis already uses std::vector, which so far arrives only through the header of CallJournal, and now a function signature here names it too. This program is a benchmark, so I see no unit test to add. What is worth checking is that it builds without warnings, that the output has the same lines as before apart from the measured times, and that the number of records at the end is still the expected one.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return dir;
 }
 
+// Journals one call as the call handling does: added and saved, then saved again with its end
+// reason. Returns the milliseconds that took.
+double timeCall(CallJournal& journal, int call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int index = journal.add("0351" + std::to_string(call), "Neu", "1234567", "02.02.2024",
+                                  "11:12:13", "Sprache");
+    journal.save();
+    journal.setEndReason(index, "Normales Ausl\xC3\xB6sen");
+    journal.save();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The mean of the kWindow times that start at position from.
+double meanFrom(const std::vector<double>& millis, int from) {
+    const auto first = millis.begin() + from;
+    return std::accumulate(first, first + kWindow, 0.0) / kWindow;
+}
+
 } // namespace
 
 int main() {
@@ -39,27 +60,13 @@
     std::vector<double> millis;
     millis.reserve(kCalls);
     for (int i = 0; i < kCalls; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const int index = journal.add("0351" + std::to_string(i), "Neu", "1234567", "02.02.2024",
-                                      "11:12:13", "Sprache");
-        journal.save();
-        journal.setEndReason(index, "Normales Ausl\xC3\xB6sen");
-        journal.save();
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        millis.push_back(timeCall(journal, i));
     }
-    const auto mean = [&millis](int from) {
-        double sum = 0;
-        for (int i = from; i < from + kWindow; ++i) {
-            sum += millis[static_cast<std::size_t>(i)];
-        }
-        return sum / kWindow;
-    };
     std::printf("journal of %d records, %d calls (add, save, end reason, save)\n", kRecords,
                 kCalls);
-    std::printf("first %d calls: %.3f ms per call\n", kWindow, mean(0));
-    std::printf("last %d calls:  %.3f ms per call\n", kWindow, mean(kCalls - kWindow));
+    std::printf("first %d calls: %.3f ms per call\n", kWindow, meanFrom(millis, 0));
+    std::printf("last %d calls:  %.3f ms per call\n", kWindow,
+                meanFrom(millis, kCalls - kWindow));
     std::printf("records now: %d\n", journal.size());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
